Shift with the left and right arrows extends the selection in the string edit, but Shift+Home and Shift+End do not select up to the start or end of the text. Please make them do so, in read-only fields too, as the arrows already do. When the whole text is selected by gaining the focus or by ESC, Shift+Home and Shift+End should leave it all selected.

Shift+arrow also goes wrong when the caret is at neither end of the selection, as can happen after focus returns. The wrong part gets selected, and a two-byte character can be split. The keys should then move the selection's end.

KeyDown sends a key to ExtendSelection only when Shift is held and the key is kKeyLeft or kKeyRight. Shift+Home and Shift+End fail that test and go on as if Shift were not held. In ReplaceSelection, a plain Home enters caret mode and puts the caret at 0, so pressing Shift+Home with a range selected drops the range instead of extending it. Selecting from the caret to the end of a long name therefore takes one Shift+Right per character.

Widening the condition in KeyDown is not enough. ExtendSelection has one branch for kKeyRight and treats any other key as a step to the left, so Shift+End would select one character backwards. Both branches also work in steps from caret_, whereas Home and End are jumps that can carry the caret past the other end of the range. With 3 to 5 selected and the caret at 5, Shift+Home has to give 0 to 3, so the roles of the lower and upper offset are exchanged.

The stepping logic has a weakness of its own, which I want to settle at the same time. It assumes that the caret stands at one end of the selection. The right branch moves selectionEnd_ when the caret equals it, and otherwise moves selectionStart_ without checking that the caret is there. The left branch has the mirrored assumption. Nothing guarantees this, because gaining the focus selects 0 to TextLength() and leaves the caret alone, and SelectRange does not place the caret either.

Take "hello" with the caret at 2 when the focus returns and 0 to 5 becomes selected. Under the present lines, Shift+Right finds a one-byte character at 2, sees that the caret is not at 5, and raises selectionStart_ to 1 while the caret goes to 3. The field now selects 1 to 5 with the caret in the middle. Shift+Left from the same state sets selectionEnd_ to 1, so four characters drop out of the selection at one key press.

Two-byte text makes it worse. Suppose a text of four bytes begins with a two-byte character followed by two one-byte ones, all of it is selected, and the caret is at 2. Shift+Right measures the character at the caret, which is one byte long, and adds that 1 to selectionStart_, which is 0. The selection now starts at offset 1, inside the two-byte character. The step has to be measured at the end that actually moves.

So I describe the selection by a fixed end and a moving end. The fixed end stays, the moving end goes to a target, and the new range runs from the smaller of the two offsets to the larger. That handles a jump across the fixed end without a special branch. The steps for the arrows start from the moving end and still go through CharLengthAt and CharStartBefore, so they cover whole characters.

No stored anchor is needed. When the caret equals the start of the range, the start moves; otherwise the end moves. For a caret at either end, this gives the same result for the arrows as the present code. For a caret at neither end, the upper end is taken and the caret joins it. An anchor member would be the other way, but it would need a new field in the class and care at each place that sets the selection offsets directly, derived fields included, so deriving it from the caret is the smaller and safer choice.

With "hello" and the caret at 2, Shift+Left now gives 0 to 4 with the caret at 4. Shift+Right finds nothing beyond 5, so 0 to 5 stays selected and the caret moves to 5. In the four-byte example, Shift+Right keeps 0 to 4 and puts the caret at 4, so no offset falls inside the two-byte character.

A text selected whole by the field needs a rule of its own for Home and End. After ESC the caret is at 0, so the start would count as the moving end, and Shift+End would carry it to 5 and leave an empty range. A user who sees everything highlighted and presses Shift+End would hardly expect the highlight to vanish. The kWholeSelected bit already marks this state, and as long as it is set, neither end has been chosen with the keys. In that state Shift+Home moves the start and Shift+End moves the end, so both keep the whole text selected and only bring the caret to that side.

I test the offsets together with the bit, because SelectRange does not clear kWholeSelected, and a later partial range must not be taken for the whole text. Once such a key is pressed, the code that sets the flags clears the bit, and the caret alone decides from then on. A Shift+Home followed by Shift+End then ends at an empty range at the end of the text, wherever the caret was before. The arrows do not use the rule, so with the caret at 0, Shift+Right still shrinks the whole selection from the left.

Keys that have nothing to do also need care. Today an arrow at the edge of the text returns early and leaves the modes as they are. I keep that for the arrows, but only when the caret really is at the moving end; otherwise a caret in the middle would stay there. Home and End do not return early. With no selection and the caret already at 0, Shift+Home ends at an empty range and so enters caret mode, which is also what an empty range leads to today.

Shift+Home and Shift+End share the condition in KeyDown with the arrows, and that condition does not ask whether the field is editable. A read-only field therefore uses both keys where it probably passes them to its parent today. That is useful for copying part of a text, and it would be odd for two of the four selection keys to behave differently. Scrolling stays with PlaceCaret, which already brings the view to the caret for the arrow keys.

Some derived fields call ExtendSelection themselves after placing the caret. The signature stays, and a key other than the four still counts as a step to the left, so their calls keep working. Whether a derived field that guards its first position also has to limit Shift+Home still has to be checked there.

A test should pin Shift+Home and Shift+End from the middle of a text: with "hello" and the caret at 2, they give 0 to 2 and 2 to 5. It should cover a jump across the fixed end, the whole selection after focus and after ESC, and both arrows with the caret inside a whole selection. A case with double-byte text active should check that the offsets stay on character boundaries, and a read-only field should take the new keys as well. The cases with the caret at either end should confirm that the arrows behave as before.

@@ -16,7 +16,8 @@
 // while a range is selected. Changes go through Erase and Insert, which leave the caret alone, so
 // PlaceCaret must follow to bring caret, scroll position and caret pixel back in line with the
 // text. Positions are byte offsets, and a selection counts only while its mode bit in editFlags_
-// is set.
+// is set. Extending a selection with the keys moves one end of it, where the caret stands, and
+// holds the other; no member records which is which, as ExtendSelection tells it from the caret.
 bool IsTypingKey(int key) {
   if (key >= 256) return IsDoubleByteKey(key);
   return (key >= 0x20 && key < 0x7F) || key >= 0xA0;
@@ -192,6 +193,7 @@
       EnterCaretMode();
       PlaceCaret(start);
       return true;
+    // The plain keys give the selection up; with Shift, KeyDown passes them to ExtendSelection.
     case kKeyLeft:
     case kKeyHome:
       EnterCaretMode();
@@ -260,34 +262,75 @@
   return 1;
 }
 
+namespace {
+// The keys that extend the selection while Shift is held.
+bool IsSelectionKey(int key) {
+  switch (key) {
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyHome:
+    case kKeyEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A selection as the keys see it: `fixed` stays, `moving` goes with the caret. Either of them may
+// be the lower offset once the moving end has been placed anew.
+struct SelectionEnds {
+  int fixed;
+  int moving;
+};
+
+// The caret tells the moving end. A caret at neither end, as after a selection made by the
+// program, counts as standing at the upper one. With `whole` no end has been chosen yet, and the
+// key takes the one on its own side.
+SelectionEnds EndsForKey(int start, int end, int caret, bool whole, int key) {
+  if (whole) return key == kKeyHome ? SelectionEnds{end, start} : SelectionEnds{start, end};
+  if (caret == start) return SelectionEnds{end, start};
+  return SelectionEnds{start, end};
+}
+}  // namespace
+
 // Shift with left or right: the selection grows or shrinks by one character
-// at the caret's end.
+// at its moving end. Shift with Home or End: that end goes to the start or
+// the end of the text.
 bool GuiStringEdit::ExtendSelection(int key) {
-  // Without a selection an empty range opens at the caret, and the end that coincides with the
-  // caret then moves with it. From caret 3, in one-byte text, Shift+Right selects 3 to 4;
-  // Shift+Left then brings the end back to 3, and the empty range returns the field to caret mode.
+  // Without a selection an empty range opens at the caret, and both its ends then equal the caret.
+  // From caret 3, in one-byte text, Shift+Right selects 3 to 4; Shift+Left then brings the end
+  // back to 3, and the empty range returns the field to caret mode.
   if (!HasSelection()) selectionStart_ = selectionEnd_ = caret_;
-  if (key == kKeyRight) {
-    const int n = CharLengthAt(caret_);
-    if (n == 0) return true;
-    // In a new range both ends equal the caret; testing the end here and the start in the other
-    // branch makes the range grow in the direction of the key.
-    if (caret_ == selectionEnd_) {
-      selectionEnd_ += n;
-    } else {
-      selectionStart_ += n;
-    }
-    PlaceCaret(caret_ + n);
-  } else {
-    if (caret_ == 0) return true;
-    const int start = CharStartBefore(caret_);
-    if (caret_ == selectionStart_) {
-      selectionStart_ = start;
-    } else {
-      selectionEnd_ = start;
-    }
-    PlaceCaret(start);
-  }
+  const int length = TextLength();
+  const bool toTextEdge = key == kKeyHome || key == kKeyEnd;
+  // The offsets are tested too, since SelectRange may have set a smaller range and left the bit.
+  const bool whole = toTextEdge && HasSelection() && (editFlags_ & kWholeSelected) && selectionStart_ == 0 &&
+                     selectionEnd_ == length;
+  const SelectionEnds ends = EndsForKey(selectionStart_, selectionEnd_, caret_, whole, key);
+  // Steps are measured at the moving end and not at the caret, so that a caret elsewhere cannot
+  // bring an end into the middle of a two-byte character.
+  int target = ends.moving;
+  switch (key) {
+    case kKeyHome:
+      target = 0;
+      break;
+    case kKeyEnd:
+      target = length;
+      break;
+    case kKeyRight:
+      target += CharLengthAt(target);
+      break;
+    default:
+      target = CharStartBefore(target);
+      break;
+  }
+  // An arrow at the edge of the text changes nothing, not even the modes.
+  if (!toTextEdge && target == ends.moving && caret_ == ends.moving) return true;
+  PlaceCaret(target);
+  // The moving end may have jumped over the fixed one: with 3 to 5 selected and the caret at 5,
+  // Shift+Home selects 0 to 3.
+  selectionStart_ = std::min(ends.fixed, target);
+  selectionEnd_ = std::max(ends.fixed, target);
   if (selectionStart_ < selectionEnd_) {
     editFlags_ = uint16_t((editFlags_ & ~(kCaretMode | kWholeSelected)) | kSelectionMode);
   } else {
@@ -300,7 +343,8 @@
 void GuiStringEdit::SelectRange(int start, int end) {
   const int length = TextLength();
   // The end is exclusive, so 1 to 5 in a five-byte text selects its last four bytes. An empty or
-  // outlying range drops the selection and ends the modes.
+  // outlying range drops the selection and ends the modes. The caret is not moved, so it may stand
+  // at neither end of the range; ExtendSelection brings it to an end with the next Shift key.
   if (start >= 0 && start < length && start < end && end <= length) {
     selectionStart_ = start;
     selectionEnd_ = end;
@@ -376,6 +420,8 @@
       } else {
         selectionStart_ = 0;
         selectionEnd_ = TextLength();
+        // The caret keeps its place, perhaps in the middle of the text. The whole-selected bit
+        // lets Shift+Home and Shift+End keep all of the text selected, whichever side it is on.
         editFlags_ = kSelectionMode | kWholeSelected;
         // Saved only for a field that has text; without a saved copy, ESC is not used here and
         // goes on to the base class.
@@ -426,7 +472,8 @@
     }
     return GuiWidget::Message(message);
   }
-  if ((message.word & kModifierShift) && (key == kKeyLeft || key == kKeyRight)) {
+  // Selecting changes no text, so a field that is not editable takes these keys as well.
+  if ((message.word & kModifierShift) && IsSelectionKey(key)) {
     ExtendSelection(key);
     Redraw();
     return 0;
@@ -454,6 +501,8 @@
     PlaceCaret(0);
     selectionStart_ = 0;
     selectionEnd_ = TextLength();
+    // Marked whole as on gaining the focus: the caret is at 0, and without the bit Shift+End would
+    // take the start for the moving end and drop the selection.
     editFlags_ = TextLength() > 0 ? uint16_t(kSelectionMode | kWholeSelected) : kCaretMode;
     Redraw();
     return 0;
